The crash upload tests treat the time a run reports as the starting point of the next run, yet only the fully successful upload is followed by a second run. After a missing user id, a server error, a reply nested too deeply, a partly failed run or a reporter destroyed mid-upload, no test shows what a later run sends. Dumps written between two runs are not covered either. Please extend the tests to follow these cases into the next run, so a dump that is lost or sent twice gets noticed. Existing checks must stay.

The comment at the top of the tests says that the time in an outcome matters as much as the success flag, because the next run starts from it. The tests mostly stop one step short of that. They compare `outcome->newest` with an expected value and end there. A value can look right in isolation while the run that receives it still skips a dump or sends one again, and that is the failure a user would suffer from.

The one place that goes further is the end of the zipped dump test. It makes a second reporter called `next`, hands it `outcome->newest`, and checks that the run succeeds, returns the same time and leaves one stored upload. That is the right pattern, but it is written out by hand and exists for the successful case. I want the same step after the failures, where it matters more, because there a dump is still waiting.

The server error case shows the gap well. With a start of `juce::Time (1000)` and a fault of status 500, the present lines check that one request went out and then stop. Under the new lines the faults are cleared and a run starts from the reported 1000 ms. It has to succeed, report the creation time of the dump and leave exactly one stored upload with that dump's zip name. The same dump has already been through the run without a user id, so this also shows that two failures in a row do not cost it its turn.

To chain runs without repeating the set-up, I give the fixture a `runFrom` method that creates a reporter, uploads from a given time and lets the reporter go. This resembles what the program does: each start has its own reporter and knows the past through the time alone. Reusing one reporter for several uploads would be shorter, but it would test a second `startUpload` on the same object, which is a different question.

Two checks build on that. `expectNothingDueAfter` runs from a time and requires success, the same time back and no further request to `/crash/`. `expectNextRunSends` requires that the named dump goes out, that the reported time is its creation time, and then that nothing is due after that. The second check ends with the first on purpose, since a dump that is sent late must not stay due for ever.

Comparing file names is the simplest way to tell which dumps arrived. `uploadedNames` returns a `std::multiset`, because a plain set would hide a dump that was sent twice. A sorted container also removes any dependence on the order of uploads within a run, which the test with one success and one failure already treats as open.

That test needs the most care. It has two dumps, and either may be the one that is stored before the 500 arrives. Suppose the first is created at 5000 ms and the second at 5020 ms. If the first is stored, the outcome reports 5000, the second is newer and the next run must send it. If the second is stored, the outcome reports 5020, the first is older than that and the next run has nothing to send.

Under the present lines both situations end after counting two requests. Under the new lines the expected names start with the uploaded dump, and the remaining one joins them if its creation time is later than `outcome->newest`. In both situations the next run must report 5020, the later of the two times. I do not demand that the older dump be sent in the second situation, because the starting time rules it out. Whether the reporter should order its dumps to avoid that is a question for the reporter and not for its tests.

The nested reply test sets up its reporter by hand, because `upload` always points at the test service. I move the body of `upload` into `uploadTo`, which takes the address, and keep `upload` as a thin call with the service's address and the same default user id. The nested test then uses `uploadTo` for the failing server, and its follow-up run goes to the normal service. The checks on the failure flag and on `juce::Time (0)` stay, and `ASSERT_TRUE (outcome.has_value())` says the same as the former assertion on `pumpUntil`.

Destroying the reporter during an upload gives no outcome at all, so a program would still hold its old time, here zero. I clear the slow fault and run from zero, and the dump must go out. Here I cannot demand exactly one stored copy. The service may also keep the abandoned request, depending on when it stores an upload relative to the delay, which I still have to check. A lower bound of one, together with success and the right time, is what the test can safely require.

Three new tests cover sequences that no existing test reaches. In one, a dump is written after a successful run, and the next run must send that dump alone. In another, both dumps meet a server error, the reported time stays at the given start, and the next run sends both with one request each. In the last, the starting time lies at the creation of the older of two dumps, so the newer one goes alone. A run from zero then sends both, since a lost time makes every stored dump due again.

These tests compare creation times, so they sleep 20 ms between two dumps, as the tests already do where they need distinct times. Each dump is also asserted to exist before an upload starts. The tests for the missing user id, the nested reply and the destroyed reporter ignore the result of `crashChild` today. With a follow-up run that needs the dump, a silent failure of the child would be confusing, so its path is now kept and checked.

I considered planting files with made-up contents in the folder instead of crashing a child each time. That would be faster, but the reporter selects dumps by the version in their module record, so an invented file would probably be skipped. Real dumps cost a few more child processes and keep the tests honest.

Nothing in the reporter changes, and no existing expectation is relaxed. The check that one upload remains after the repeated run stays next to the shared helper, which additionally counts requests. That is slightly stricter, because a request that the service refuses would now be noticed too. What the tests should pin down after this is simple: the reported time leads the next run to the dumps that are due from it, and a dump that has been stored is not due again.

@@ -3,8 +3,9 @@
  * test service. crashChild returns the dump path that the child printed before it crashed, and the
  * fixture's upload sets up a reporter, starts the upload and pumps messages until the outcome
  * arrives. The time in an outcome matters as much as the success flag, because it is what the next
- * run takes as its starting point. Faults added to the service before an upload produce the
- * failures.
+ * run takes as its starting point. runFrom plays one such run with a reporter of its own, so that
+ * a test can chain runs through the reported time and see which dumps each of them sends. Faults
+ * added to the service before an upload produce the failures.
  */
 #include "NetworkTestSupport.h"
 #include "TestHttpsServer.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace TazuTest;
 
@@ -51,9 +54,59 @@
     TazuService::TestService service { ipv4Only() };
     TempFolder dumps;
 
+    /** The file name under which a dump arrives at the service. */
+    static std::string zipName (const juce::File& dump)
+    {
+        return (dump.getFileNameWithoutExtension() + ".zip").toStdString();
+    }
+
+    /** The file names of the stored uploads, a name as often as it was stored. */
+    std::multiset<std::string> uploadedNames()
+    {
+        std::multiset<std::string> names;
+        for (const auto& stored : service->crashUploads())
+            names.insert (stored.fileName);
+        return names;
+    }
+
+    /** One run of the program: a new reporter that starts from the time an earlier run reported. */
+    std::optional<Outcome> runFrom (juce::Time start)
+    {
+        Tazu::CrashReporter reporter;
+        return upload (reporter, start);
+    }
+
+    /** A run from that time succeeds, hands the time back unchanged and sends nothing. */
+    void expectNothingDueAfter (juce::Time reported)
+    {
+        const auto requestsBefore = service->requestsTo ("/crash/").size();
+        const auto outcome = runFrom (reported);
+        ASSERT_TRUE (outcome.has_value());
+        EXPECT_TRUE (outcome->success);
+        EXPECT_EQ (outcome->newest, reported);
+        EXPECT_EQ (service->requestsTo ("/crash/").size(), requestsBefore);
+    }
+
+    /** A run from that time sends the dump, the newest one in the folder, for the first time, and
+        the run after it has nothing left to do. */
+    void expectNextRunSends (const juce::File& dump, juce::Time reported)
+    {
+        const auto outcome = runFrom (reported);
+        ASSERT_TRUE (outcome.has_value());
+        EXPECT_TRUE (outcome->success);
+        EXPECT_EQ (outcome->newest, Tazu::getFileCreationTime (dump));
+        EXPECT_EQ (uploadedNames().count (zipName (dump)), 1u);
+        expectNothingDueAfter (outcome->newest);
+    }
+
     std::optional<Outcome> upload (Tazu::CrashReporter& reporter, juce::Time last, int userId = 999999)
     {
-        reporter.setup ("dorvo", "Tazu Dorvo", "3.1.8", dumps.get(), userId, juce::String (service.baseUrl()) + "/crash/");
+        return uploadTo (juce::String (service.baseUrl()) + "/crash/", reporter, last, userId);
+    }
+
+    std::optional<Outcome> uploadTo (const juce::String& url, Tazu::CrashReporter& reporter, juce::Time last, int userId = 999999)
+    {
+        reporter.setup ("dorvo", "Tazu Dorvo", "3.1.8", dumps.get(), userId, url);
         // Stays empty if the callback never comes, so callers can tell silence from a reported
         // failure.
         std::optional<Outcome> outcome;
@@ -139,7 +192,7 @@
     EXPECT_EQ (uploads[0].fields["version"], "3.1.8");
     EXPECT_EQ (uploads[0].fields["userID"], "999999");
     EXPECT_EQ (uploads[0].contentType, "application/zip");
-    EXPECT_EQ (uploads[0].fileName, (ours.getFileNameWithoutExtension() + ".zip").toStdString());
+    EXPECT_EQ (uploads[0].fileName, zipName (ours));
 
     // The stream refers to the upload's bytes without copying them, so uploads has to outlive the
     // zip reader.
@@ -157,20 +210,86 @@
     EXPECT_EQ (log.countContaining ("Uploading crash log: " + ours.getFullPathName()), 1);
     EXPECT_TRUE (ours.existsAsFile()) << "dumps are never deleted";
 
-    // The next run with that time finds nothing new.
-    Tazu::CrashReporter next;
-    // Starting from the reported time, the run succeeds with nothing to send: the time comes back
-    // unchanged and the service still holds one upload.
-    auto again = upload (next, outcome->newest);
-    ASSERT_TRUE (again.has_value());
-    EXPECT_TRUE (again->success);
-    EXPECT_EQ (again->newest, outcome->newest);
+    // The next run with that time finds nothing new, and the service still holds one upload.
+    expectNothingDueAfter (outcome->newest);
     EXPECT_EQ (service->crashUploads().size(), 1u);
 }
 
+TEST_F (CrashReporterTest, ADumpWrittenAfterARunIsTheOnlyOneTheNextRunSends)
+{
+    ASSERT_TRUE (service.ok()) << service.error();
+    const auto first = crashChild (dumps.get(), "3.1.8");
+    ASSERT_TRUE (first.existsAsFile());
+    const auto outcome = runFrom (juce::Time (0));
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_TRUE (outcome->success);
+    EXPECT_EQ (outcome->newest, Tazu::getFileCreationTime (first));
+
+    juce::Thread::sleep (20);
+    const auto second = crashChild (dumps.get(), "3.1.8");
+    ASSERT_TRUE (second.existsAsFile());
+    expectNextRunSends (second, outcome->newest);
+
+    // The first dump is still in the folder but was not sent again.
+    const std::multiset<std::string> expected { zipName (first), zipName (second) };
+    EXPECT_EQ (uploadedNames(), expected);
+}
+
+TEST_F (CrashReporterTest, BothDumpsOfAFailedRunGoInTheNextOne)
+{
+    ASSERT_TRUE (service.ok()) << service.error();
+    const auto first = crashChild (dumps.get(), "3.1.8");
+    juce::Thread::sleep (20);
+    const auto second = crashChild (dumps.get(), "3.1.8");
+    ASSERT_TRUE (first.existsAsFile() && second.existsAsFile());
+
+    TazuService::Fault fault;
+    fault.path = "/crash/";
+    fault.status = 500;
+    service->addFault (fault);
+    const auto since = juce::Time (1000);
+    const auto failed = runFrom (since);
+    ASSERT_TRUE (failed.has_value());
+    EXPECT_FALSE (failed->success);
+    EXPECT_EQ (failed->newest, since);
+    EXPECT_TRUE (uploadedNames().empty());
+
+    service->clearFaults();
+    const auto requestsBefore = service->requestsTo ("/crash/").size();
+    const auto next = runFrom (failed->newest);
+    ASSERT_TRUE (next.has_value());
+    EXPECT_TRUE (next->success);
+    EXPECT_EQ (next->newest, Tazu::getFileCreationTime (second));
+    const std::multiset<std::string> expected { zipName (first), zipName (second) };
+    EXPECT_EQ (uploadedNames(), expected);
+    EXPECT_EQ (service->requestsTo ("/crash/").size(), requestsBefore + 2) << "one request per dump";
+}
+
+TEST_F (CrashReporterTest, TheStartingTimeDecidesWhichDumpsAreSent)
+{
+    ASSERT_TRUE (service.ok()) << service.error();
+    const auto older = crashChild (dumps.get(), "3.1.8");
+    juce::Thread::sleep (20);
+    const auto newer = crashChild (dumps.get(), "3.1.8");
+    ASSERT_TRUE (older.existsAsFile() && newer.existsAsFile());
+
+    // A dump created exactly at the starting time counts as done.
+    expectNextRunSends (newer, Tazu::getFileCreationTime (older));
+    EXPECT_EQ (uploadedNames().count (zipName (older)), 0u);
+
+    // Dumps stay in the folder, so a run that starts from zero again sends both.
+    const auto outcome = runFrom (juce::Time (0));
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_TRUE (outcome->success);
+    EXPECT_EQ (outcome->newest, Tazu::getFileCreationTime (newer));
+    const std::multiset<std::string> expected { zipName (older), zipName (newer), zipName (newer) };
+    EXPECT_EQ (uploadedNames(), expected);
+}
+
 TEST_F (CrashReporterTest, NoUserIdOrAFailedUploadReportsFailure)
 {
-    crashChild (dumps.get(), "3.1.8");
+    const auto dump = crashChild (dumps.get(), "3.1.8");
+    ASSERT_TRUE (dump.existsAsFile());
     {
         LogWatch log;
         Tazu::CrashReporter reporter;
@@ -197,24 +316,27 @@
     EXPECT_EQ (outcome->newest, since);
     // One dump and one request: a failed upload is not repeated within the run.
     EXPECT_EQ (service->requestsTo ("/crash/").size(), 1u);
+
+    // Two failed runs have not cost the dump its turn.
+    service->clearFaults();
+    expectNextRunSends (dump, outcome->newest);
 }
 
 TEST_F (CrashReporterTest, AReplyNestedTooDeeplyIsAFailedUploadNotACrash)
 {
-    crashChild (dumps.get(), "3.1.8");
+    const auto dump = crashChild (dumps.get(), "3.1.8");
+    ASSERT_TRUE (dump.existsAsFile());
     TestHttpsServer other;
+    ASSERT_TRUE (other.ok());
     Tazu::CrashReporter reporter;
-    // Set up by hand because the fixture's upload always points at the test service, while the
-    // nested reply comes from the other server.
-    reporter.setup ("dorvo", "Tazu Dorvo", "3.1.8", dumps.get(), 999999, juce::String (other.localhostUrl()) + "/deep-json");
-    std::optional<Outcome> outcome;
-    reporter.startUpload (10, juce::Time (0), [&outcome] (bool ok, juce::Time newest)
-                          { outcome = Outcome { ok, newest }; });
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return outcome.has_value(); },
-                            20000));
+    // The nested reply comes from the other server, not from the test service.
+    const auto outcome = uploadTo (juce::String (other.localhostUrl()) + "/deep-json", reporter, juce::Time (0));
+    ASSERT_TRUE (outcome.has_value());
     EXPECT_FALSE (outcome->success);
     EXPECT_EQ (outcome->newest, juce::Time (0));
+
+    // The dump is still due once the replies make sense again.
+    expectNextRunSends (dump, outcome->newest);
 }
 
 TEST_F (CrashReporterTest, AFailureAfterASuccessReportsTheTimeOfTheUploadedDump)
@@ -244,15 +366,30 @@
     ASSERT_EQ (uploads.size(), 1u);
     // Either dump may go first, so the file name of the stored upload tells which creation time to
     // expect.
-    const auto uploaded = uploads[0].fileName == (first.getFileNameWithoutExtension() + ".zip").toStdString() ? first : second;
+    const bool firstWasStored = uploads[0].fileName == zipName (first);
+    const auto uploaded = firstWasStored ? first : second;
+    const auto remaining = firstWasStored ? second : first;
     EXPECT_EQ (outcome->newest, Tazu::getFileCreationTime (uploaded));
     // Both dumps were tried, though only one was stored.
     EXPECT_EQ (service->requestsTo ("/crash/").size(), 2u);
+
+    // The next run does not repeat the stored dump. The other one is due if it was created after
+    // the reported time. Either way the run ends at the later of the two creation times.
+    std::multiset<std::string> expected { zipName (uploaded) };
+    if (Tazu::getFileCreationTime (remaining) > outcome->newest)
+        expected.insert (zipName (remaining));
+    service->clearFaults();
+    const auto next = runFrom (outcome->newest);
+    ASSERT_TRUE (next.has_value());
+    EXPECT_TRUE (next->success);
+    EXPECT_EQ (next->newest, juce::jmax (Tazu::getFileCreationTime (first), Tazu::getFileCreationTime (second)));
+    EXPECT_EQ (uploadedNames(), expected);
 }
 
 TEST_F (CrashReporterTest, DestroyingTheReporterDuringAnUploadPostsNothing)
 {
-    crashChild (dumps.get(), "3.1.8");
+    const auto dump = crashChild (dumps.get(), "3.1.8");
+    ASSERT_TRUE (dump.existsAsFile());
     TazuService::Fault slow;
     slow.path = "/crash/";
     // Far longer than the wait below, so the reporter is destroyed while the reply is still
@@ -274,4 +411,13 @@
     }
     ASSERT_TRUE (TazuTest::pumpPosted()); // what it posted before it went has arrived
     EXPECT_FALSE (called);
-}
+
+    // With no outcome the program still holds its old time, and a run from there sends the dump.
+    service->clearFaults();
+    const auto next = runFrom (juce::Time (0));
+    ASSERT_TRUE (next.has_value());
+    EXPECT_TRUE (next->success);
+    EXPECT_EQ (next->newest, Tazu::getFileCreationTime (dump));
+    // The service may keep the abandoned request as well, so this is a lower bound.
+    EXPECT_GE (uploadedNames().count (zipName (dump)), 1u);
+}
